Passing links to a client that is already running can fail when there are several long links with non-ASCII text. Links are limited in characters but a message is limited in bytes, so the hand-over fails and a second client starts on its own. Such links should reach the running client in their order, whether or not that client is already updated. A link too large for any message is left out with a warning. The hand-over must finish within the time another start waits for the lock. Once the running client accepts some links, the start counts as handed over.

The fault is a mismatch of units. `AppLinks::kMaxLinkLength` is 2048 and counts characters of a `QString`. `kMaxMessage` is derived from it as (2048 + 16) * 4 + 64 = 8320, but it is a limit in bytes. The comment above it says that the text of the links fits, and that holds only while each character becomes one byte in the JSON.

`handOver` puts the whole list into one JSON object, writes it as one line and waits for "ok". It never compares the size of that line with `kMaxMessage`. A line above the limit is therefore sent anyway, and the listening side probably drops the connection instead of answering. `waitForReadyRead` then fails and `handOver` returns false, exactly as it does when nobody is running.

That result matters because `claim` either hands the links over or becomes the start that listens. A false result caused by an oversized message thus looks like an absent client, although the client is alive and would have taken the same links in smaller portions. The user ends up with two clients, and the links go to the wrong one.

Take four links of 2048 characters, each with the 8 characters of "corvane:" followed by 2040 Cyrillic letters. A Cyrillic letter takes two bytes in UTF-8, so one link is 4088 bytes. The line with all four is 16376 bytes including quotes, commas, the surrounding object and the newline, which is almost twice 8320. Today that line goes out in one piece. With the new code the first two links form a line of 8194 bytes, the other two form another of the same size, and both fit.

Four links of 2048 ASCII characters come to 8216 bytes, so they still travel in one message as they do now. An empty list still gives one message with an empty array, which matters because that message asks the running client to come forward. Ordinary starts therefore send the same bytes as before.

The obvious alternative is to raise `kMaxMessage`. That helps only when the listening client already has the larger limit. After an update, the client that is running may well be the earlier version, still holding to 8320 bytes, while the new start is the one that sends. Splitting on the sending side works with both, and it leaves the message format alone. For the same reason the comment on the constant should say that the value has to stay.

I also considered estimating the size from the character count, with three bytes per character as the worst case. JSON escapes make that unreliable, since a control character can become a six-byte escape, and a pessimistic estimate would split lists that fit. Measuring the finished line is exact. `messagesFor` serializes the candidate list for each link, which is cheap for the handful of links that a start carries.

A single link can still be too large. With three-byte characters throughout, 2048 characters are 6144 bytes and fit easily. With 2048 control characters the escapes alone take 12288 bytes, and no split helps. Such text is not a valid URL in strict parsing, so I leave the link out with a warning rather than let it spoil the hand-over. If no link remains, the empty message is still sent and the running client still comes forward.

Each message gets a connection of its own. The listening side calls `disconnectFromServer` after it has answered, so a second line on the same socket would be lost. The next message goes out only after the previous one has been answered with "ok", which keeps the links in their order. The visible side effect is that `activationRequested` is emitted once per message. Asking for the window again should be harmless, but I note it at the place where the signal is emitted.

Several messages also change the timing. `claim` waits `kConnectMs + kReplyMs`, 4000 ms, for the start lock, on the assumption that the holder needs at most one connect wait and one reply wait. Four messages with their own waits could take far longer, and another start would give up on the lock too early. I therefore give the whole hand-over a budget of 4000 ms in `kHandOverMs` and use the same constant for the lock, so the two values cannot drift apart.

Within that budget the existing limits stay: at most 1000 ms for a connection and at most 3000 ms for a reply. One detail becomes stricter. At present each `waitForReadyRead` starts again with the full 3000 ms, so a reply arriving in pieces can stretch the wait beyond what the lock allows for. A `QDeadlineTimer` per reply makes 3000 ms the limit for the whole line. A client that stays silent after the connection is still given up on after 3000 ms.

A failure in the middle needs a decision. If the first message is not taken, `handOver` returns false, as it does now. If the first is taken and a later one fails, the client is evidently alive, and returning false would let this start compete with it and open the first links a second time. So `handOver` returns true and logs how many messages were taken. The remaining links are lost in that case, which I accept as the smaller harm, and the warning makes it traceable.

To tell these cases apart in the log, the function that sends one message returns whether it was taken, refused or not answered. The existing texts for a successful and a refused hand-over stay as they are. `handOver` itself keeps its signature, so the declaration in the class and the callers of `claim` are unaffected. The only new include is `<algorithm>`, for `std::min`.

A test should let one instance listen and hand over the four Cyrillic links from a second one, then expect `HandedOver` and four `linkReceived` signals in the original order. The same test with short links should see a single `activationRequested`, and an empty list should also give exactly one. A list with one link of control characters and one normal link should deliver the normal one. Because the sending side blocks, the two instances probably need separate threads in such a test.

@@ -4,7 +4,8 @@
  * the old socket file and listen. Messages are single lines of JSON: accept answers a list of
  * links with ok or bad, and passes a command to runCommand, which replies with a JSON object. The
  * sending side, handOver and sendCommand, blocks on its socket, while the listening side works
- * from signals on the event loop.
+ * from signals on the event loop. Links that are too large for one message are handed over in
+ * several, each on a connection of its own and all within one time limit.
  */
 #include "app_links.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,11 +37,14 @@
 
 namespace {
 constexpr int kMaxLinksPerStart = 4;
-// Comes to (2048 + 16) * 4 + 64 = 8320 bytes, so the links' text fits with some room for the JSON
-// around it.
+// Comes to (2048 + 16) * 4 + 64 = 8320 bytes, enough for four full links in ASCII. Other text takes
+// more bytes per character and is spread over several messages. The value has to stay: the running
+// client may be of an earlier version, which holds to the same limit.
 constexpr int kMaxMessage = (AppLinks::kMaxLinkLength + 16) * kMaxLinksPerStart + 64;
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 3000;
+// For a whole hand-over, however many messages it takes.
+constexpr int kHandOverMs = kConnectMs + kReplyMs;
 
 // Held while a start decides between handing over and listening. An
 // flock()ed file: the lock goes with the process that held it, and nothing is
@@ -83,6 +88,69 @@
     int m_fd;
 };
 
+// One message with links: a single line of JSON, newline included.
+QByteArray linksMessage(const QJsonArray &links)
+{
+    const QJsonObject message{{QStringLiteral("links"), links}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Spreads the links, in their order, over messages of at most kMaxMessage bytes. The finished line
+// is measured, as UTF-8 and JSON escapes make it longer than the character count suggests. There is
+// always at least one message; without links it is a plain activation.
+QList<QByteArray> messagesFor(const QStringList &links)
+{
+    QList<QByteArray> out;
+    QJsonArray batch;
+    for (const QString &link : links) {
+        const QJsonArray alone{link};
+        // Only text full of control characters gets this long, and that is no valid URL.
+        if (linksMessage(alone).size() > kMaxMessage) {
+            qCWarning(lcInstance) << "left out a link that does not fit into a message";
+            continue;
+        }
+        QJsonArray longer = batch;
+        longer.append(link);
+        if (linksMessage(longer).size() > kMaxMessage) {
+            out << linksMessage(batch);
+            batch = alone;
+        } else {
+            batch = longer;
+        }
+    }
+    out << linksMessage(batch);
+    return out;
+}
+
+// The time left until the deadline, but no more than `most`.
+int msLeft(const QDeadlineTimer &deadline, int most)
+{
+    return int(std::min<qint64>(most, deadline.remainingTime()));
+}
+
+enum class Answer { Taken, Refused, None };
+
+// Sends one message on its own connection, since the listening side closes after each answer.
+Answer sendLinks(const QString &path, const QByteArray &message, const QDeadlineTimer &whole)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(msLeft(whole, kConnectMs)))
+        return Answer::None;
+    socket.write(message);
+    socket.flush();
+    // The reply may arrive in pieces, and all of them share one deadline. A peer that closes before
+    // a whole line has come ends the loop without an answer.
+    const QDeadlineTimer reply(msLeft(whole, kReplyMs));
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(msLeft(reply, kReplyMs)))
+            return Answer::None;
+    }
+    const bool ok = socket.readLine().trimmed() == "ok";
+    socket.disconnectFromServer();
+    return ok ? Answer::Taken : Answer::Refused;
+}
+
 // Built outside the coroutine: brace lists of QStringLiteral inside one trip g++ 12.
 QJsonObject commandError(const QString &error)
 {
@@ -166,9 +234,8 @@
     // Not the name of the QLockFile of earlier versions, which would take this
     // empty file for a lock held and wait seconds for it.
     StartLock lock(m_path + QStringLiteral(".start-lock"));
-    // Waits 1000 + 3000 ms, enough for the holder to spend one full connect wait and one full
-    // reply wait in handOver.
-    if (!lock.tryLock(kConnectMs + kReplyMs)) {
+    // Waits as long as the holder may spend in handOver, whatever number of messages it sends.
+    if (!lock.tryLock(kHandOverMs)) {
         qCWarning(lcInstance) << "another start holds the instance lock";
         // Without the lock this start must not remove the socket or listen, so handing over is all
         // it may still try.
@@ -194,23 +261,27 @@
 // so no event loop has to be running.
 bool SingleInstance::handOver(const QStringList &links) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    const QJsonObject message{{QStringLiteral("links"), QJsonArray::fromStringList(links)}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    socket.flush();
-    // The reply may arrive in pieces, and each wait gets the full kReplyMs again. A peer that
-    // closes before a whole line has come ends the loop with false.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kReplyMs))
-            return false;
-    }
-    const bool ok = socket.readLine().trimmed() == "ok";
-    socket.disconnectFromServer();
-    qCInfo(lcInstance) << (ok ? "handed over to the running client" : "the running client refused the hand-over");
-    return ok;
+    const QList<QByteArray> messages = messagesFor(links);
+    const QDeadlineTimer whole(kHandOverMs);
+    int taken = 0;
+    // One after the other, each only once the last was answered, so the links keep their order.
+    for (const QByteArray &message : messages) {
+        const Answer answer = sendLinks(m_path, message, whole);
+        if (answer == Answer::Refused)
+            qCInfo(lcInstance) << "the running client refused the hand-over";
+        if (answer != Answer::Taken)
+            break;
+        ++taken;
+    }
+    if (taken == 0)
+        return false;
+    // A client that took the first message is alive. Reporting a failure now would let this start
+    // take its place and open the same links again.
+    if (taken < messages.size())
+        qCWarning(lcInstance) << "the running client took only" << taken << "of" << messages.size() << "messages";
+    else
+        qCInfo(lcInstance) << "handed over to the running client";
+    return true;
 }
 
 void SingleInstance::accept()
@@ -256,6 +327,7 @@
             socket->disconnectFromServer();
             if (!receiver)
                 return;
+            // Comes once per message, so more than once for a start whose links needed several.
             emit receiver->activationRequested();
             for (const QJsonValue &v : links) {
                 const QString text = v.toString();
